A bank number update in update_vendor repeats its key derivations whenever another thread changes anything in the same vendor row meanwhile, even just the notes. An unrelated change should not cost a second package or push the update towards holding the statement lock throughout, and that change must still survive.

An update plans outside the statement lock, because opening and sealing take a key derivation each. It then takes the lock, reads the row again and compares current->values() with row->values(). Any difference in any column, updated_at included, leads to continue, and the whole plan is made again. A few lost races like that, and the update runs its crypto work under the lock, which is exactly what the unlocked tries are there to avoid.

The package does not depend on most of those columns. It comes from the given numbers and, for a partial update, from the stored bank columns: the four package columns, plus institution_number and transit_number for an older row. The name, email, contact_name and notes are plain copies, either from changes or from the row. So I compare only the six bank columns, and take the four plain fields from the row read under the lock. Carrying the finished package over into the next try would also save the derivations, but it would still give up the lock and could lose the race again. Copying four values under the lock is cheap and finishes the update at once.

Take changes that give only transit_number "55555", while another thread sets notes to "call first" between the two reads. Today the rows differ, so the update opens the stored package and seals a new one a second time. With the narrower comparison the bank columns are equal, plan.notes becomes "call first", and the package already sealed is written. If the other thread replaces account_number instead, the comparison fails and the update plans again, as it does now.

The generation check has to stay, since a package sealed under a replaced password must not be written. A row deleted meanwhile still gives an empty current, so the fields are refreshed only when there is a row. I also set used_name from the refreshed plan, so that a name conflict message follows the row actually written. A test should change the notes between planning and writing, then check that both the new notes and the merged numbers are stored. A second case should change a bank number in that gap and check that neither update is lost.

@@ -128,13 +128,26 @@
   return numbers_given(changes) == 3;
 }
 
-UpdatePlan plan_update(const VendorCryptoService& crypto, const Row& row, const VendorData& changes,
-                       const SealedBanking* sealed) {
-  UpdatePlan plan;
+// Whether two readings of a vendor agree in every column its package can be made from.
+bool same_banking(const Row& a, const Row& b) {
+  for (const char* column : {"account_number", "account_salt", "account_user_key", "account_support_key",
+                             "institution_number", "transit_number"})
+    if (a[column] != b[column]) return false;
+  return true;
+}
+
+// The plain fields of an update: as changed, else as `row` holds them.
+void plan_fields(UpdatePlan& plan, const Row& row, const VendorData& changes) {
   plan.name = changes.name ? Value(*changes.name) : row["name"];
   plan.email = changes.email ? Value(*changes.email) : row["email"];
   plan.contact_name = changes.contact_name ? Value(*changes.contact_name) : row["contact_name"];
   plan.notes = changes.notes ? Value(*changes.notes) : row["notes"];
+}
+
+UpdatePlan plan_update(const VendorCryptoService& crypto, const Row& row, const VendorData& changes,
+                       const SealedBanking* sealed) {
+  UpdatePlan plan;
+  plan_fields(plan, row, changes);
 
   const int given = numbers_given(changes);
   if (given == 0) {
@@ -293,8 +306,8 @@
   try {
     auto read = [&] { return db->execute_query("SELECT * FROM vendors WHERE id = ?", {vendor_id}).fetchone(); };
     // Opening and sealing take a key derivation each, too long to hold every thread's
-    // statements up: the plan is made unlocked and written only if the row is still the
-    // one it was made from; after a few lost races the whole update runs under the lock.
+    // statements up: the plan is made unlocked and written only if the row still has the bank
+    // columns it was made from; after a few lost races the whole update runs under the lock.
     for (int attempt = 0;; ++attempt) {
       const bool locked_throughout = attempt >= kOptimisticAttempts;
       // The place comes before the statement lock; a password change's last passes wait for it.
@@ -330,10 +343,14 @@
           place.emplace(*db);
           lock = store::lock_for_update(*db);
           auto current = read();
-          if (current && current->values() != row->values()) continue;  // changed meanwhile: plan again
+          if (current && !same_banking(*current, *row)) continue;  // package changed meanwhile: plan again
           // A password change switched the encryption state meanwhile: seal under the new one.
           if (db->crypto_state()->generation != generation) continue;
           row = current;
+          if (row) {  // other columns may have changed: keep them as they are now
+            plan_fields(plan, *row, changes);
+            used_name = name_for_message(plan.name);
+          }
         }
         if (row) {
           std::string sql =
